When a file download breaks off partway through the body, the existing file at the target path is already gone: it is emptied when the download begins and is left holding whatever part arrived. A dropped connection, a cancellation in mid-transfer or a full disk therefore costs the user a good file and leaves a truncated one in its place. A file download should replace its target only after the whole body has been received and written. If it fails before that, an existing target should keep its content and no partial file should remain. In-memory downloads should behave as they do today.

For a file download, the target is opened with `std::fopen(path.c_str(), "wb")` as soon as the status check has passed. That mode truncates an existing file at once, before a single body byte has been read. The comment above the status check shows that the danger is known: an error reply is rejected first so that the old file survives. That protection ends once a good status has arrived, and from a successful `fopen` on any failure damages the target.

Suppose the target holds 5000 bytes and the server announces 1000, but the connection closes after 600. Today the 5000 bytes disappear at `fopen`, the 600 bytes go through `fwrite`, and the `ConnectionClosed` error is thrown before the explicit `fclose`. The `FileCloser` deleter then closes the file during unwinding, which also flushes it, so a 600-byte file remains under the target's name. With the new behaviour the 600 bytes go to a separate file that is deleted during unwinding, and the target still holds its 5000 bytes. The error is the same.

The remedy is to write beside the target and move the result into place at the end. A small class, `StagedFile`, owns the open `FILE*` and a path made of the target plus `.part`. Its `Commit` closes that file and renames it over the target. If `Commit` is never completed, the destructor closes the file and removes it. The file lives in the same directory because a rename within one directory normally stays on one file system, where it can replace the target in a single step.

Deleting the truncated target after a failure would be simpler, but the previous content would still be lost. Collecting the body in memory and writing it at the end would protect the target from network failures, but a large download would then need that much memory, and a full disk could still ruin the target during the final write. Staging covers network and disk failures and keeps the block-by-block copy.

Cleanup belongs in a destructor because the body can end early in several ways. `Read` throws `HttpError` after a network failure or a `Cancel`, a failed write throws `IOException`, and the short-body check throws `DownloadNetworkError`. All of them unwind through the same local variable. The close has to come before the removal, since Windows normally refuses to delete a file that is still open.

The final move uses `std::filesystem::rename` and not `std::rename`, because the C function fails on Windows when the destination exists, which is the usual case here. I use the overload that takes a `std::error_code` and turn a failure into the `IOException` text already used for write failures, so the error handling keeps one style. `m_committed` is set only after the rename has succeeded, so a failed rename also removes the `.part` file and leaves the target alone.

Renaming has a side effect that overwriting does not: it depends on the directory, so on POSIX systems it could replace a target that is itself read-only. Today `"wb"` refuses such a file before the body is read. To keep that refusal, the constructor first opens an existing target with `"r+b"`, which needs write access but does not truncate, and closes it again. A directory given as the target is refused at the same point. The message still names the target path, not the `.part` path. `Commit` also copies an existing target's permissions to the new file, so that an executable stays executable; this is best effort and does not fail the download.

Some differences remain, and I accept them. The directory must now allow a new file to be created, and the old and new content need disk space at the same time. A symbolic link at the target path is replaced by a regular file instead of being followed; it still has to be checked that no caller depends on that. If the process is killed in mid-transfer, a `.part` file stays behind, but the next download to the same path truncates and reuses it.

A cancellation that arrives after `Read` has returned 0 does not stop the move. The target then holds a complete body, which is harmless even if the download is reported as cancelled. For a response without a `Content-Length`, the only sign of completion is `Read` returning 0, so that return value leads to `Commit` as well.

Tests should start with an existing target and break the body off by a short reply and by a cancellation, then check that the old bytes are intact and no `.part` file exists. A successful download should replace the old content, including when the new body is shorter, and should also work when no target exists. A read-only target should still give an `IOException` and keep its content. An in-memory download should create no file.

@@ -1,4 +1,5 @@
-// The web client's transfer: headers, then 32 KiB blocks to the target.
+// The web client's transfer: headers, then 32 KiB blocks to memory or to a ".part" file that
+// replaces the target once the body is complete.
 #include "update/WebClient.h"
 
 #include "platform/http/HttpTransfer.h"
@@ -7,8 +8,10 @@
 #include "util/IOErrors.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace PatcherSpace
 {
@@ -31,6 +34,61 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The target of a file download while the body arrives. The bytes go to a ".part" file beside the
+// target, and Commit moves that file over the target. Without a successful Commit the destructor
+// removes it, so the target stays as it was.
+class StagedFile
+{
+public:
+    explicit StagedFile(const std::string& path) : m_path(path), m_partPath(path + ".part")
+    {
+        // The move could replace a target that may not be written, so an existing one is tried
+        // first. "r+b" needs write access but does not empty the file.
+        std::error_code ignored;
+        if (!std::filesystem::exists(path, ignored) || FilePtr(std::fopen(path.c_str(), "r+b")))
+            m_file.reset(std::fopen(m_partPath.c_str(), "wb"));
+        if (!m_file)
+            throw IOException("Could not open the file '" + path + "' for writing.");
+    }
+    ~StagedFile()
+    {
+        // Closed first because Windows does not delete an open file.
+        m_file.reset();
+        if (!m_committed)
+            std::remove(m_partPath.c_str());
+    }
+    void Write(const char* data, std::size_t size)
+    {
+        if (std::fwrite(data, 1, size, m_file.get()) != size)
+            throw IOException("Could not write the file '" + m_path + "'.");
+    }
+    void Commit()
+    {
+        // fclose writes out what stdio still buffers, so a write failure may show up only
+        // here. release() keeps the deleter from closing the file a second time.
+        if (std::fclose(m_file.release()) != 0)
+            throw IOException("Could not write the file '" + m_path + "'.");
+        // The permissions of an existing target are kept where possible.
+        std::error_code failure;
+        const auto status = std::filesystem::status(m_path, failure);
+        if (std::filesystem::exists(status))
+            std::filesystem::permissions(m_partPath, status.permissions(), failure);
+        // Unlike std::rename, this replaces an existing target on Windows too.
+        std::filesystem::rename(m_partPath, m_path, failure);
+        if (failure)
+            throw IOException("Could not write the file '" + m_path + "'.");
+        m_committed = true;
+    }
+
+private:
+    using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+    std::string m_path;
+    std::string m_partPath;
+    FilePtr m_file;
+    bool m_committed = false;
+};
+
 } // namespace
 
 WebClient::~WebClient()
@@ -101,17 +159,12 @@
         try
         {
             transfer->WaitForHeaders();
-            // Checked before the file is opened, since "wb" empties an existing target: an error
-            // reply leaves the old file as it was.
+            // Checked before any file is opened: an error reply has no body worth storing.
             if (transfer->Status() >= 400)
                 throw Downloader::DownloadNetworkError::FromHttpStatus(transfer->Status());
-            std::unique_ptr<std::FILE, FileCloser> file;
+            std::unique_ptr<StagedFile> file;
             if (!toMemory)
-            {
-                file.reset(std::fopen(path.c_str(), "wb"));
-                if (!file)
-                    throw IOException("Could not open the file '" + path + "' for writing.");
-            }
+                file = std::make_unique<StagedFile>(path);
             const std::int64_t total = transfer->ContentLength();
             std::int64_t received = 0;
             if (DownloadProgressChanged)
@@ -123,8 +176,8 @@
             {
                 if (toMemory)
                     m_data.append(buffer.get(), n);
-                else if (std::fwrite(buffer.get(), 1, n, file.get()) != n)
-                    throw IOException("Could not write the file '" + path + "'.");
+                else
+                    file->Write(buffer.get(), n);
                 received += static_cast<std::int64_t>(n);
                 if (DownloadProgressChanged)
                     DownloadProgressChanged(received, total);
@@ -135,10 +188,9 @@
                 throw Downloader::DownloadNetworkError(
                     "The connection was closed before the whole body arrived.",
                     Downloader::DownloadNetStatus::ConnectionClosed);
-            // fclose writes out what stdio still buffers, so a write failure may show up only
-            // here. release() keeps the deleter from closing the file a second time.
-            if (file && std::fclose(file.release()) != 0)
-                throw IOException("Could not write the file '" + path + "'.");
+            // The target is replaced only now that the whole body has arrived.
+            if (file)
+                file->Commit();
         }
         catch (const Http::HttpError& failure)
         {
